Applications from a relocated Flatpak installation are missing from the application index, and their icons are not found, unless XDG_DATA_DIRS happens to list the export folder. The data folders we add for Flatpak are fixed: one below the user's data folder and one below /var/lib/flatpak. Please honour FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, the variables Flatpak itself reads for its per-user and system-wide installations. A relocated installation should take the place of its default, also when no home folder is known. Empty or relative values should be ignored, and trailing slashes tolerated. Without these variables the folders must stay as they are.

At present fromEnvironment builds the Flatpak export folders from two fixed patterns. The per-user one is dataHome + "/flatpak/exports/share", or an empty string that the loop skips when dataHome is empty. The system-wide one is the literal /var/lib/flatpak/exports/share. Neither takes account of FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR, which Flatpak documents as the locations of those two installations. Someone who has moved an installation to a larger disk therefore gets the default folder added, while the folder that really holds the exports is left out.

The existing comment says that the exports are usually listed already, because Flatpak's profile script adds them. This loop exists for sessions where that did not happen, and a relocated installation is exactly where the fallback guesses wrongly. The result matters beyond this struct: DesktopEntryIndex scans the applications folder below each entry of dataSearchPath, and the icon theme lookup is given iconThemeSearchPath. A missing export folder probably costs both the desktop entry and its icon.

I want each variable to replace its default rather than add a further folder. When FLATPAK_USER_DIR is set, Flatpak treats that folder as the per-user installation and no longer uses the one below the data folder. Keeping both would offer entries that Flatpak could not start from there. If a session still lists the old export folder in XDG_DATA_DIRS, that entry stays, because I only change what is appended after the listed folders.

The choice between variable and default is the same for both installations, so it belongs in one helper, flatpakExports, which takes the variable name and the default root. A second helper, flatpakExportFolders, calls it twice and returns the folders with the user's first, which is today's order. I could put the environment lookups straight into the braced list in the loop header, but that expression already carries a conditional and would become hard to read. With the helpers, the loop receives only folders that exist as names, so its test for an empty string can go.

Take dataHome as /home/user/.local/share and FLATPAK_USER_DIR as /data/flatpak/, with FLATPAK_SYSTEM_DIR unset. The present lines produce /home/user/.local/share/flatpak/exports/share and /var/lib/flatpak/exports/share as candidates, and the variable has no effect. The new lines produce /data/flatpak/exports/share and /var/lib/flatpak/exports/share. With both variables unset, the candidates are the same two strings as today, because neither default root ends in a slash and nothing is trimmed from it.

An empty dataHome is the second case worth following. Today the per-user candidate is then always skipped, which is right as long as it can only lie below dataHome. With FLATPAK_USER_DIR set to /data/flatpak it no longer depends on a home, so the new lines still give /data/flatpak/exports/share. If the variable is unset as well, flatpakExports returns an empty string and flatpakExportFolders leaves it out, so no path at the root is invented.

Trailing slashes need care because the loop is meant to recognise a folder that is already listed. Without trimming, /data/flatpak/ would become /data/flatpak//exports/share, which a plain string comparison would not match with the usual spelling. A value of "/" trims to nothing and gives /exports/share, which is correct. Reading the variables through envPath should give them the rule stated at the top of the file, that relative paths are ignored; its handling of empty values is probably the same, and a test should confirm both. Two comments also need adjusting: the one at the top speaks only of XDG variables, and the one on ordering says that a Flatpak folder lies below dataHome, which becomes true only by default.

Tests should pin down each variable on its own, both together, and neither. I would also cover a relative value falling back to the default, a trailing slash with the folder already in XDG_DATA_DIRS so that it appears once, and FLATPAK_USER_DIR set while no data folder is known. The tests have to set or clear both variables explicitly, so that the developer's own session does not leak in.

@@ -1,4 +1,5 @@
-// Reads the XDG variables by their documented rules: relative paths are invalid and ignored.
+// Reads the XDG variables by their documented rules: relative paths are invalid and ignored. The
+// variables that move Flatpak's installations are read by the same rule.
 #include "icons/XdgDirectories.h"
 
 #include <cstdlib>
@@ -29,6 +30,30 @@
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
+    return out;
+}
+
+// The folder below which a Flatpak installation exports its desktop entries and icons. The variable
+// moves the installation away from defaultRoot. It replaces the default instead of adding to it,
+// since Flatpak then no longer uses that folder either. Empty when neither gives a folder.
+std::string flatpakExports(const char *variable, const std::string &defaultRoot) {
+    std::string root = envPath(variable);
+    if (root.empty()) root = defaultRoot;
+    if (root.empty()) return {};
+    // A slash at the end of the variable would be doubled below, and the folder would then not be
+    // recognised when the data folders list it already.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root + "/exports/share";
+}
+
+// The user's installation first, then the system-wide one. With no data folder known, the user's is
+// left out unless its variable names it.
+std::vector<std::string> flatpakExportFolders(const std::string &dataHome) {
+    std::vector<std::string> out;
+    const std::string userRoot = dataHome.empty() ? std::string() : dataHome + "/flatpak";
+    const std::string userExports = flatpakExports("FLATPAK_USER_DIR", userRoot);
+    if (!userExports.empty()) out.push_back(userExports);
+    out.push_back(flatpakExports("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"));
     return out;
 }
 
@@ -65,7 +90,8 @@
 }
 
 // The order matters: home is settled first because the data and cache defaults build on it, and
-// dataHome before the Flatpak folders, one of which lies below it.
+// dataHome before the Flatpak folders, one of which lies below it unless FLATPAK_USER_DIR moves it
+// elsewhere.
 XdgDirectories XdgDirectories::fromEnvironment() {
     XdgDirectories dirs;
     dirs.home = homeFolder();
@@ -79,9 +105,7 @@
     // Also reached when the variable is set but holds no absolute path.
     if (dirs.dataDirs.empty()) dirs.dataDirs = {"/usr/local/share", "/usr/share"};
     // Flatpak's exports are usually listed already (its profile script adds them); add them when not.
-    for (std::string exports : {dirs.dataHome.empty() ? std::string() : dirs.dataHome + "/flatpak/exports/share",
-                                std::string("/var/lib/flatpak/exports/share")}) {
-        if (exports.empty()) continue;
+    for (std::string exports : flatpakExportFolders(dirs.dataHome)) {
         bool listed = false;
         // The same folder may be listed with a trailing slash, and a second entry would have it
         // searched twice.
